The text ring behind `HostValue_GetText` counts its Strings by hand. It keeps raw `String*` slots and a separate position, releases and detaches in one function, and repeats the empty-then-release sequence in `HostValue_ResetRing`. A slip in either function means a leak or a dangling text, although the engine already has a holder that does this counting. Please have the slots own their Strings through that holder and keep the ring's rules in one place. Returned texts must live as long as today, and program exit must still release nothing from the ring.

The ring is two loose globals, `g_ring` with 100 raw `String*` slots and `g_ringPosition`, and the functions that use them share an unwritten agreement. Each non-null slot carries one count, which no type expresses. `HostValue_GetText` has to release the old pointer, detach the new one and advance the position. `HostValue_ResetRing` has to copy the pointer, clear the slot, release the copy and zero the position.

Nothing here gives a wrong result today. The weakness is that correctness depends on the order of statements and on comments that explain that order. If `slot->Release()` is forgotten, a String leaks each time a slot is reused. If `Detach` becomes `Get`, the slot points to a String whose count is given back when `text` goes out of scope. `RefPtr` exists to rule out both mistakes, and its `Reset` already clears the pointer before it drops the count, which is exactly what the reset loop spells out by hand.

The comment above the globals gives the reason for the raw pointers. The ring must be emptied before the engine's memory goes away, and a static holder would release its Strings too late. That concern is valid, so a plain static array of `RefPtr<String>` is not acceptable. Its destructors would run at program exit and could touch Strings whose pool is already gone, if anything were still held at that point.

What causes the trouble is the automatic destructor, not the holder itself. `Immortal` in Object.h already solves the same problem for process-wide objects. It places the object in an anonymous union and gives the wrapper an empty destructor, so the member is never destroyed. I follow that pattern with a small local class, `TextRing`, whose slots are `RefPtr<String>` inside a union. I cannot use `Immortal` directly, because it sets a count marker on an `Object`, and the ring is not one.

I also consider a class that keeps raw pointers and only moves the two sequences into member functions. It would gather the code in one place, but the manual counting would remain, and that is the part worth removing. Allocating the array on the heap and never freeing it would avoid the exit destructor too, but it brings in an allocation that can fail and a block that is never given back, while the ring needs neither today.

With owning slots, `Keep` takes the next slot, advances the position, move-assigns the text into the slot and returns the slot's characters. `HostValue_GetText` keeps its early returns and passes its `text` on with `std::move`, so the count it holds goes to the slot without an extra `AddRef`. I include `<utility>` for that, because this file now uses `std::move` itself. `Clear` calls `Reset` on each slot and sets the position to 0, and `HostValue_ResetRing` only has to call it.

Wrapping around is the first case to check. Suppose 100 texts have been stored since a reset. The position has gone from 99 back to 0, so text number 101 goes into slot 0. The present code releases the first String there, detaches the new one into the slot and leaves the position at 1. The new code moves the new String into slot 0, drops the first one and also leaves the position at 1. In both versions the pointer returned for the first text is valid through 99 further stored texts and ends with the hundredth.

The second case is a String that arrives at a slot which already holds that same String. This is probably possible, because a String's `ToString` may well return the object itself. If nothing else holds it, its count is 2 at that moment, one from the slot and one from `text`. The present code releases once, which leaves 1, and then stores the detached pointer. The move assignment in `RefPtr` saves the old pointer, takes over the new one and drops the old count, so the count is again 1 and the String survives.

One internal order does change. Today the old String is released while the slot still points to it, and the new pointer is stored afterwards. After the change the slot holds the new String before the old one is dropped. A caller gets the same text with the same lifetime, and the slot no longer points, even briefly, to a String that may have been destroyed.

Start-up and exit need the same care. The raw globals are zero-initialised today, so they are usable before any dynamic initialisation. The default constructor of `RefPtr` is constexpr, so the ring can have a constexpr constructor, and declaring `g_ring` as `constinit` makes the compiler enforce that. At exit the empty destructor leaves the slots alone, just as the raw array does. The engine still has to empty the ring itself, and NodeEngine.cpp does call `HostValue_ResetRing`. The comment on the class should state this duty, because the union looks odd without the reason.

The signatures of `HostValue_GetText` and `HostValue_ResetRing` stay as they are, so no caller has to change. A test of the ring should hold a counted String and look at `get_UseCount`. The count should go up by one when its text is fetched, stay there through 99 further texts, and drop with the hundredth. It should also drop after `HostValue_ResetRing`, and a second reset in a row should change nothing. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -5,6 +5,8 @@
  * HostValue_ResetRing gives the remaining counts back.
  */
 #include "schemaengine/runtime/HostValue.h"
+
+#include <utility>
 
 #include "foundation/XmlText.h"
 #include "schemaengine/runtime/ArrayList.h"
@@ -16,10 +18,43 @@
 
 constexpr int kRingSlots = 100;
 
-// Counted Strings; plain pointers, since the ring must be emptied before the engine's memory
-// goes away and a static holder would release them too late.
-String* g_ring[kRingSlots];
-int g_ringPosition = 0;
+// The Strings whose texts were handed out last, each held by its slot until a later text takes
+// the slot or Clear empties it.
+//
+// The slots sit in a union and the destructor is empty, so the program's exit releases nothing:
+// the engine's memory may be gone by then. Clear must be called while that memory still exists.
+class TextRing {
+public:
+    constexpr TextRing() noexcept : m_slots{} {}
+    ~TextRing() {}
+    TextRing(const TextRing&) = delete;
+    TextRing& operator=(const TextRing&) = delete;
+
+    // Moves a non-null String into the next slot and returns its text. The slot's old text was
+    // stored kRingSlots texts ago and its pointer ends here.
+    const char* Keep(RefPtr<String> text) noexcept {
+        RefPtr<String>& slot = m_slots[m_position];
+        m_position = (m_position + 1) % kRingSlots;
+        slot = std::move(text);
+        return slot->get_Text();
+    }
+
+    // Releases every String and starts over at the first slot.
+    void Clear() noexcept {
+        for (RefPtr<String>& slot : m_slots) {
+            slot.Reset();
+        }
+        m_position = 0;
+    }
+
+private:
+    union {
+        RefPtr<String> m_slots[kRingSlots];
+    };
+    int m_position = 0;
+};
+
+constinit TextRing g_ring;
 
 }  // namespace
 
@@ -31,16 +66,9 @@
     if (text == nullptr) {
         return "";
     }
-    // The slot's old text was stored 100 texts ago and its pointer ends here. Calls that return ""
+    // The ring takes over the count, so the returned pointer outlives `text`. Calls that return ""
     // early use no slot.
-    String*& slot = g_ring[g_ringPosition];
-    g_ringPosition = (g_ringPosition + 1) % kRingSlots;
-    if (slot != nullptr) {
-        slot->Release();
-    }
-    // Detach hands the count over to the slot, so the returned pointer outlives `text`.
-    slot = text.Detach();
-    return slot->get_Text();
+    return g_ring.Keep(std::move(text));
 }
 
 int32_t HostValue_GetInt32(Object* object) {
@@ -91,15 +119,4 @@
     return static_cast<int>(written);
 }
 
-void HostValue_ResetRing() {
-    for (String*& slot : g_ring) {
-        if (slot != nullptr) {
-            String* text = slot;
-            // Emptied before the release, so the ring never points to a String whose count is
-            // already given back.
-            slot = nullptr;
-            text->Release();
-        }
-    }
-    g_ringPosition = 0;
-}
+void HostValue_ResetRing() { g_ring.Clear(); }
